A CSV recording can go down a pipe, but whoever reads the other end does not see it happen. Rows gather in a 64 KiB buffer, so a slow recording can show nothing after the header for a long time, and then thousands of rows arrive at once. When the CSV output is not a regular file, finished rows should reach the reader within a fraction of a second for as long as samples keep coming, and a fast recording should still go out in large pieces. Recordings into regular files should be written as they are now.

`WriteFrames` turns each frame into a line of text in `text_`, an array of `1 << 16` characters, and then simply returns true. Nothing after the loop hands those rows on. They leave the buffer in `Flush`, which probably runs only when the loop gets short of room and when `Finish` writes out what is buffered. For a regular file that is a sensible way to save system calls.

A pipe is different, because someone may be reading along. Raw and CSV are the two formats that the program documents as able to go down a pipe, and a pipe is the natural way to feed a live plot or a filter. At a few rows per second, 65536 characters of short rows take many minutes to fill. Until then the reader has nothing after the header, although the samples are already converted and waiting.

Take one channel and a `Write` of the samples 5 and -3 into a pipe. The present lines put `0,5` and `1,-3`, each with its newline, into `text_`. That is 9 characters, and `WriteFrames` returns true with all 9 still in memory. With the new lines the writer is live and its first flush is already due, so the same call passes the 9 characters to the pipe before it returns. With a regular file, `live_` is false, and the call ends exactly as it does today.

The simplest remedy is to flush after every `WriteFrames`. I decide against it because the size of a `Write` is up to the caller. A fast recording delivered in small blocks would then pay one system call per block and lose the benefit of the buffer. Instead I let rows gather for `kLiveInterval`, 100 milliseconds, counted from the last flush. If blocks arrive every 10 milliseconds, roughly ten of them share one write. If blocks arrive once a second, each one goes out immediately.

Overriding `Checkpoint` is another candidate, since the base class already has it. However, it exists to bring what a file says of itself up to date, and it is documented as doing nothing for CSV. Using it here would change that contract, and it would also depend on someone calling it for a pipe. The need belongs to the output descriptor, so the writer can settle it when it is constructed.

`HasReader` asks `fstat` and treats anything that is not a regular file as having a reader. `CutBack` draws the same line, because it cuts only regular files. Pipes, sockets and terminals are therefore covered. `/dev/null` also counts, which costs a few extra writes and does no harm. If `fstat` fails, the writer falls back to the present buffering, so a descriptor that cannot be examined is no worse off than before.

For the timing I store the moment when the next flush is due, not the moment of the last one. A default `next_flush_` is the epoch of the steady clock, so the first block is due at once without a special case. `Flush` sets the next moment after its write returns. Time spent blocked on a slow reader therefore does not count against the interval. It also does this when the flush comes from elsewhere, so a full buffer restarts the interval too.

One limit remains, and I state it in the comment. The clock is read only when samples arrive. If a block comes less than 100 milliseconds after a flush and the recording then pauses, its rows wait for the next samples or for `Finish`. Closing that gap would need a timer or a thread inside a writer that so far has neither, and that is too much machinery for a tail that a running recording pushes out with its next block.

Two side effects are visible to callers when the output is not a regular file. `samples_written()` grows sooner, because `Flush` counts rows as they go out. A reader that has gone away is also noticed sooner, since a due flush fails in the `Write` that triggers it and not only once the buffer is full. After such a failure `FlushWhenDue` skips the time check and goes straight to `Flush`, which returns false while `error_` is set. A later call therefore cannot report success just because the interval is still running. The text of the rows and their order do not change.

A test should make a pipe, write two samples and read both rows from the other end before `Finish`. It should then wait longer than the interval, write again and expect the next row. A second test should do one small `Write` into a regular file and check that only the header is there until `Finish`, which pins down the unchanged buffering. A third should close the reading end after the header has gone out, with SIGPIPE ignored, and expect the next `Write` to return false with `EPIPE` as its error number.

@@ -2,10 +2,17 @@
 // column per channel, the samples as signed numbers; with a calibration, one
 // more column per channel with the sample in its unit (ch1_V). A failed
 // write leaves the file ending on its last complete row.
+//
+// A regular file gets its rows a full buffer at a time. Anything else (a
+// pipe, a terminal) may have a reader waiting for them: there they are
+// passed on as the recording goes, every kLiveInterval.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "sample_writer.h"
@@ -13,10 +20,24 @@
 namespace kvqtool {
 namespace {
 
+using LiveClock = std::chrono::steady_clock;
+
+// How long rows gather before they are passed on to a reader: a slow
+// recording shows each block of samples as it comes, a fast one still goes
+// out in large pieces.
+constexpr auto kLiveInterval = std::chrono::milliseconds(100);
+
+// Whether someone may be reading along: true for anything but a regular
+// file. A descriptor that cannot be examined counts as a regular file.
+bool HasReader(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 class CsvWriter : public SampleWriter {
  public:
   CsvWriter(int fd, int channels, const kvqusb::Calibration &calibration)
-      : SampleWriter(channels), fd_(fd), calibration_(calibration) {}
+      : SampleWriter(channels), fd_(fd), calibration_(calibration), live_(HasReader(fd)) {}
 
   bool WriteHeader() {
     std::string header = "index";
@@ -55,7 +76,7 @@
       samples += channels_;
       text_[used_++] = '\n';
     }
-    return true;
+    return !live_ || FlushWhenDue();
   }
 
  private:
@@ -67,6 +88,15 @@
   void AppendNumber(T value) {
     auto [end, ec] = std::to_chars(text_.data() + used_, text_.data() + text_.size(), value);
     used_ = static_cast<size_t>(end - text_.data());
+  }
+
+  // Passes the gathered rows on once kLiveInterval has gone by since the last
+  // flush. The clock is read only when samples come: when a recording pauses,
+  // rows not yet due wait for its next samples or for Finish. After a failed
+  // write it does not wait, so that every later call reports the failure.
+  bool FlushWhenDue() {
+    if (error_.empty() && LiveClock::now() < next_flush_) return true;
+    return Flush();
   }
 
   // Samples count as written once their row has reached the file; a row
@@ -86,11 +116,14 @@
     position_ += kept;
     if (!ok) CutBack(fd_, position_);
     used_ = 0;
+    if (live_) next_flush_ = LiveClock::now() + kLiveInterval;
     return ok;
   }
 
   int fd_;
   kvqusb::Calibration calibration_;
+  bool live_;                           // rows go to a reader, not a regular file
+  LiveClock::time_point next_flush_{};  // when live: the first rows go at once
   uint64_t index_ = 0;
   uint64_t position_ = 0;  // bytes of complete rows in the file
   std::array<char, 1 << 16> text_{};
